The design surface tests only ever work with one selected component. The surface also lets Ctrl+click add a component to the selection or take it out, and a drag or an arrow key then moves everything selected, yet none of that is checked here. A regression could leave part of the selection behind, or split one gesture into several undo steps, unnoticed. Please cover working with several selected pictures: picking and unpicking, dragging with and without the grid, arrow keys, undo and redo, and a move that one of them cannot make. The existing checks should stay.

These tests drive the surface one component at a time. Clicks are checked through Selected(), which names a single component, and the grid drag presses on Letrix6 and looks at Letrix6 alone. The session's model is wider than that: Selection() returns the selected component first and then the others in the order they were picked, and ToggleSelected exists for Ctrl+click. So the surface has a mode of working that these checks do not exercise.

The gap matters because the failures it allows are quiet ones. Suppose a plain press always reduced the selection to the component under the mouse. Every one-picture drag would still end in the right place, because the pressed picture is the only one that has to move. Only a second selected picture shows the difference, by staying where it was.

I first consider testing the session's MoveAll and ToggleSelected directly. That would show that the session can hold and move several components, but not that the surface asks it to. The rules in question belong to mouse and key events: which press keeps a selection, and what Ctrl changes. I therefore send real events to the surface and fall back on session calls only where a picture has to be placed or selected at a spot that is awkward to click.

A few small helpers in an unnamed namespace keep the new cases readable. Names turns a selection into a list of names that can be compared in order, Place gives a control's corner as one QPoint, and ControlClick and Drag send the gestures. They take the surface and points already converted by OnCanvas, so they need nothing from the fixture's protected part, and the fixture stays as it is. The tests also keep their DesignerTest suite name.

The click table gets a stronger check. Selected() alone would still be right if a plain click left earlier picks selected behind the new one. Comparing the whole selection with a one-element list rules that out for each row, including the form itself, since Selection() begins with Selected() and that is the root when nothing else is selected.

For Ctrl+click I start with Letrix8 at (300, 200) and then Ctrl+click at (250, 140). The table already establishes that Letrix6 lies on top of Letrix8 there, so the selection must become Letrix8 and Letrix6, in that order. Had the click found the lower picture, it would have taken Letrix8 out instead. Adding Letrix2 and then Ctrl+clicking Letrix6 again must leave Letrix8 and Letrix2, which checks both the order and the removal.

I avoid taking out the first selected component. Some other one then has to become the first, and the declarations do not say which, so a check would only record a guess. Ctrl+click on the form is left alone for the same reason. What is safe to check is that the inspector keeps describing Letrix8, the first picked, while others join it.

The main drag case selects Letrix6 and Letrix8 and drags from (170, 135) to (200, 160). Letrix6 goes from (164, 128) to (194, 153). Letrix8's starting corner is not a number these tests establish, so I read it before the gesture and expect exactly (30, 25) more. Both moves must form one history entry, so one undo returns both pictures and one redo moves both again. I look the pictures up by name after each step, because undo and redo may make the components anew.

The opposite case needs its own test. With Letrix8 and Letrix2 selected, a drag that begins on Letrix6 must select Letrix6 alone and move only that picture. A check on the whole-selection drag could pass in a program that moved the old selection wherever the press landed. Here Letrix6 must end at (194, 153) while the other two keep their corners.

The grid drag needs care over what "snapped" means for several pictures. MoveSelection is declared with a function from one place's value and the distance to its new value, so each picture is probably snapped by its own corner instead of following the first one's rounded distance. Letrix6 would land on 194 without the grid and goes to 192. For Letrix8 I check that each coordinate is a multiple of 8 and at most 4 from its unsnapped value. That holds for the nearest line and does not depend on how an exact tie is rounded.

The existing grid test repeats the same press, two moves and release, so it can use Drag. The helper passes through the midpoint and ends at the same point. Its expected results, 192 and 152, depend on the way from press to release, so the route between does not matter. The last part, which switches the grid off again, is untouched.

For the arrow keys, Right must move both pictures by one pixel, and Shift+Down must take each to the next line below its own top edge. Letrix6 goes from 128 to 136, since 128 is already on a line. Letrix8's new top has to be a multiple of 8, greater than before and by at most 8. Each press counts as one step, so the history holds one entry after the first key and two after the second.

The refused move is the case most likely to hide a half-applied change. I put Letrix8 where its right edge is at 2147483647, select Letrix6 first and add Letrix8, then press Right. Letrix6 could move to 165, but Letrix8 cannot move, so Letrix6 must stay at 164 and the history must keep only the placing step. This follows from the promise of Change that whatever was stored before a failure is undone. I do not check the status text, because its wording for several components is not something I can derive.

Two smaller checks complete the picture. A Ctrl+click without movement must leave both pictures in place and the document unmodified, as a plain click does. The banner left of the window must also join a selection with Letrix6 across the form's edge; a second Ctrl+click takes Letrix6 out again, so the pixel checks that follow start from the banner alone, as they do today. All of this describes the surface as it is declared to work, so I expect no change to the program.

@@ -1,15 +1,49 @@
 // The design surface: the window as it will look, selection by click with
-// the topmost winning, and moving by drag.
+// the topmost winning, several selected with Ctrl+click, and moving them by
+// drag or by the arrow keys.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <QTest>
 
 #include "designer_fixture.h"
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::vector<TComponent*>& components) {
+  NameList names;
+  for (const TComponent* component : components) names.push_back(component->Name());
+  return names;
+}
+
+QPoint Place(const TControl& control) { return {control.Left(), control.Top()}; }
+
+// Whether value is a line of the grid, and one nearest to where it would be without the grid.
+bool IsNearestLine(int value, int unsnapped) { return value % 8 == 0 && std::abs(value - unsnapped) <= 4; }
+
+// The gestures take points of the surface itself, as OnCanvas gives them.
+void ControlClick(designer::DesignSurface& surface, QPoint at) {
+  QTest::mouseClick(&surface, Qt::LeftButton, Qt::ControlModifier, at);
+}
+
+void Drag(designer::DesignSurface& surface, QPoint from, QPoint to) {
+  QTest::mousePress(&surface, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&surface, (from + to) / 2);
+  QTest::mouseMove(&surface, to);
+  QTest::mouseRelease(&surface, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
 
 // Clicks, drags and presses keys on the design surface, then checks the selection, the positions,
 // the undo history and the pixels drawn. Points are given in the form's coordinates, and OnCanvas
 // turns them into the surface's own, since the canvas also shows what lies outside the form. Many
 // tests use Letrix6, whose corner is at (164, 128), so their numbers depend on the demo form's
 // layout. Pictures have to be rendered before their pixels are compared, by RenderAll or by typing
-// a Titre.
+// a Titre. Selections of several are compared in order: the first picked, then those that joined it.
 TEST_F(DesignerTest, AClickSelectsTheTopmostThingUnderIt) {
   const struct {
     QPoint at;
@@ -25,8 +59,26 @@
     SCOPED_TRACE(c.expected);
     ClickAt(c.at);
     EXPECT_EQ(Selected(), c.expected);
+    EXPECT_EQ(Names(Session().Selection()), NameList{c.expected}) << "a plain click selects nothing else";
     EXPECT_EQ(Window().Inspector().Editor("Name")->findChild<QLineEdit*>()->text(), c.expected);
   }
+}
+
+TEST_F(DesignerTest, ControlClickAddsToTheSelectionAndTakesOutOfIt) {
+  designer::DesignSurface& surface = Window().Surface();
+  ClickAt({300, 200});
+  // Letrix6 lies over Letrix8 here, so it joins; Letrix8 would have been taken out.
+  ControlClick(surface, OnCanvas({250, 140}));
+  EXPECT_EQ(Names(Session().Selection()), (NameList{"Letrix8", "Letrix6"}));
+  ControlClick(surface, OnCanvas({100, 100}));
+  EXPECT_EQ(Names(Session().Selection()), (NameList{"Letrix8", "Letrix6", "Letrix2"}));
+  EXPECT_EQ(Window().Inspector().Editor("Name")->findChild<QLineEdit*>()->text(), "Letrix8")
+      << "the inspector stays with the first";
+
+  ControlClick(surface, OnCanvas({250, 140}));
+  EXPECT_EQ(Names(Session().Selection()), (NameList{"Letrix8", "Letrix2"}));
+  ClickAt({140, 120});
+  EXPECT_EQ(Names(Session().Selection()), NameList{"Letrix4"}) << "a plain click starts anew";
 }
 
 TEST_F(DesignerTest, TheSurfaceShowsTheWindowAsItWillLook) {
@@ -68,6 +120,51 @@
   EXPECT_EQ(Selected(), "Letrix6");
   EXPECT_EQ(Session().History().Count(), 0);
   EXPECT_FALSE(Session().IsModified());
+
+  // Nor does a click that adds to the selection.
+  const QPoint other = Place(Letrix("Letrix8"));
+  ControlClick(Window().Surface(), OnCanvas({300, 200}));
+  EXPECT_EQ(Place(Letrix("Letrix6")), QPoint(164, 128));
+  EXPECT_EQ(Place(Letrix("Letrix8")), other);
+  EXPECT_EQ(Session().History().Count(), 0);
+  EXPECT_FALSE(Session().IsModified());
+}
+
+TEST_F(DesignerTest, DraggingOneOfSeveralMovesThemAllInOneStep) {
+  designer::DesignSurface& surface = Window().Surface();
+  const QPoint other = Place(Letrix("Letrix8"));
+  ClickAt({170, 135});
+  ControlClick(surface, OnCanvas({300, 200}));
+  Drag(surface, OnCanvas({170, 135}), OnCanvas({200, 160}));
+
+  EXPECT_EQ(Place(Letrix("Letrix6")), QPoint(194, 153));
+  EXPECT_EQ(Place(Letrix("Letrix8")), other + QPoint(30, 25));
+  EXPECT_EQ(Names(Session().Selection()), (NameList{"Letrix6", "Letrix8"}));
+  EXPECT_EQ(Line("Left").text(), "194");
+  EXPECT_EQ(Session().History().Count(), 1);
+
+  // Undo and redo may make the components anew, so they are looked up again each time.
+  Action("Undo").trigger();
+  EXPECT_EQ(Place(Letrix("Letrix6")), QPoint(164, 128));
+  EXPECT_EQ(Place(Letrix("Letrix8")), other);
+  Session().History().Redo();
+  EXPECT_EQ(Place(Letrix("Letrix6")), QPoint(194, 153));
+  EXPECT_EQ(Place(Letrix("Letrix8")), other + QPoint(30, 25));
+}
+
+TEST_F(DesignerTest, DraggingAnotherPictureLeavesTheSelectedOnesBehind) {
+  designer::DesignSurface& surface = Window().Surface();
+  const QPoint first = Place(Letrix("Letrix8"));
+  const QPoint second = Place(Letrix("Letrix2"));
+  ClickAt({300, 200});
+  ControlClick(surface, OnCanvas({100, 100}));
+  Drag(surface, OnCanvas({170, 135}), OnCanvas({200, 160}));
+
+  EXPECT_EQ(Names(Session().Selection()), NameList{"Letrix6"});
+  EXPECT_EQ(Place(Letrix("Letrix6")), QPoint(194, 153));
+  EXPECT_EQ(Place(Letrix("Letrix8")), first);
+  EXPECT_EQ(Place(Letrix("Letrix2")), second);
+  EXPECT_EQ(Session().History().Count(), 1);
 }
 
 TEST_F(DesignerTest, TheComponentListSelectsAsTheSurfaceDoes) {
@@ -90,6 +187,11 @@
   EXPECT_EQ(Window().Surface().FormOrigin(), QPoint(1027 + designer::kCanvasMargin, designer::kCanvasMargin));
   ClickAt({-500, 30});
   EXPECT_EQ(Selected(), "Letrix1");
+  // A selection may reach across the window's edge.
+  ControlClick(Window().Surface(), OnCanvas({170, 135}));
+  EXPECT_EQ(Names(Session().Selection()), (NameList{"Letrix1", "Letrix6"}));
+  ControlClick(Window().Surface(), OnCanvas({170, 135}));
+  EXPECT_EQ(Names(Session().Selection()), NameList{"Letrix1"});
   ASSERT_TRUE(Session().RenderAll());
   const QImage canvas = Window().Surface().grab().toImage();
   // The banner starts at -1027, so -1020 is 7 pixels inside its left edge.
@@ -179,13 +281,43 @@
   EXPECT_TRUE(Status().contains("not applied")) << Status().toStdString();
 }
 
+TEST_F(DesignerTest, ArrowsMoveAllThatIsSelectedInOneStep) {
+  designer::DesignSurface& surface = Window().Surface();
+  const QPoint other = Place(Letrix("Letrix8"));
+  ClickAt({170, 135});
+  ControlClick(surface, OnCanvas({300, 200}));
+  QTest::keyClick(&surface, Qt::Key_Right);
+  EXPECT_EQ(Place(Letrix("Letrix6")), QPoint(165, 128));
+  EXPECT_EQ(Place(Letrix("Letrix8")), other + QPoint(1, 0));
+  EXPECT_EQ(Session().History().Count(), 1);
+
+  // With Shift each goes to the next line below its own top edge.
+  QTest::keyClick(&surface, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Place(Letrix("Letrix6")), QPoint(165, 136));
+  const QPoint lined = Place(Letrix("Letrix8"));
+  EXPECT_EQ(lined.x(), other.x() + 1);
+  EXPECT_EQ(lined.y() % 8, 0);
+  EXPECT_GT(lined.y(), other.y());
+  EXPECT_LE(lined.y(), other.y() + 8);
+  EXPECT_EQ(Session().History().Count(), 2);
+}
+
+TEST_F(DesignerTest, WhenOneOfTheSelectedCannotMoveNoneDoes) {
+  // Letrix8's right edge is at the end of the stored range, while Letrix6 has room.
+  const int last = 2147483647 - Letrix("Letrix8").Width();
+  ASSERT_TRUE(Session().MoveTo(Letrix("Letrix8"), last, 0));
+  Session().Select(&Component("Letrix6"));
+  Session().ToggleSelected(&Component("Letrix8"));
+  QTest::keyClick(&Window().Surface(), Qt::Key_Right);
+  EXPECT_EQ(Place(Letrix("Letrix6")), QPoint(164, 128));
+  EXPECT_EQ(Place(Letrix("Letrix8")), QPoint(last, 0));
+  EXPECT_EQ(Session().History().Count(), 1) << "only the move that placed Letrix8";
+}
+
 TEST_F(DesignerTest, WithTheGridADragSnapsToItsNearestLine) {
   Action("&Snap to the grid").trigger();
   designer::DesignSurface& surface = Window().Surface();
-  QTest::mousePress(&surface, Qt::LeftButton, {}, OnCanvas({170, 135}));
-  QTest::mouseMove(&surface, OnCanvas({185, 145}));
-  QTest::mouseMove(&surface, OnCanvas({200, 160}));
-  QTest::mouseRelease(&surface, Qt::LeftButton, {}, OnCanvas({200, 160}));
+  Drag(surface, OnCanvas({170, 135}), OnCanvas({200, 160}));
   // The picture's corner is snapped, not the mouse: the button is released at (200, 160), which
   // already lies on grid lines. 194 is 2 from 192 and 6 from 200, so it goes to 192, and 153 goes
   // to 152 likewise.
@@ -195,3 +327,17 @@
   Action("&Snap to the grid").trigger();
   EXPECT_FALSE(surface.SnapsToGrid());
 }
+
+TEST_F(DesignerTest, WithTheGridEachOfTheSelectedSnapsToItsOwnLine) {
+  Action("&Snap to the grid").trigger();
+  designer::DesignSurface& surface = Window().Surface();
+  const QPoint other = Place(Letrix("Letrix8"));
+  ClickAt({170, 135});
+  ControlClick(surface, OnCanvas({300, 200}));
+  Drag(surface, OnCanvas({170, 135}), OnCanvas({200, 160}));
+  EXPECT_EQ(Place(Letrix("Letrix6")), QPoint(192, 152));
+  const QPoint snapped = Place(Letrix("Letrix8"));
+  EXPECT_TRUE(IsNearestLine(snapped.x(), other.x() + 30)) << snapped.x();
+  EXPECT_TRUE(IsNearestLine(snapped.y(), other.y() + 25)) << snapped.y();
+  EXPECT_EQ(Session().History().Count(), 1);
+}
